When an object or sub-object states an "objectType", "subNumber" or "objFlags" that cannot be read as a number, the value silently disappears. The program then shows the same as if nothing had been stated. The same happens when an entry takes its access from its parameter and that "access" is an unknown word. The remarks on what was not understood already cover "dataType", "accessType" and "PDOmapping". Please have them cover these cases too, naming the entry, the attribute and its text, with the line where it stands. Entries must keep the values they show today, and absent or empty attributes stay unremarked.

leftOutOf exists to tell a user what was not taken from a description. At present its remarkUnknown lambda is called for three attributes: ATTR_DATA_TYPE, ATTR_ACCESS_TYPE and ATTR_PDO_MAPPING. Other attributes of an entry are converted as well, and a failed conversion there leaves no trace, so the user has no way to know that a text in the file was ignored.

Three of them are numbers. codeOf reads "objectType" up to UCHAR_MAX, and shownEntry turns a missing result into 0 with value_or(0). shownEntry also reads "subNumber" in decimal up to UCHAR_MAX and leaves mSubNumber without a value when that fails. It reads "objFlags" in hexadecimal and falls back to 0. In each case the fallback is exactly what an absent attribute gives.

The fourth case is a word. The condition for ATTR_ACCESS_TYPE requires entry.access.isOwn(), which means that the entry itself states the access. An entry can also take its access from its parameter, and then origin is ORIGIN_PARAMETER. If the word there is unknown, the shown access type is the invalid one, yet isOwn() is false and no remark is made.

A concrete input is a sub-number written as subNumber="0x03". It is easy to write, because "objectType" accepts the prefix while "subNumber" is read with base DECIMAL. Today toNumber gives nothing, mSubNumber stays without a value, and leftOutOf is silent about it. Afterwards mSubNumber still has no value, but there is a remark with the sentence: subNumber "0x03" is not understood. Similarly, objectType="VAR" still shows the code 0, now with a remark that repeats VAR.

The central difficulty is that a plain std::optional cannot tell "absent" from "stated but unreadable". The file already has a type for this distinction: SProperty keeps the text beside the value, and isGiven() says whether there is a text. I therefore let the number readers return an SProperty whose value is an optional number, under the local name SNumberProperty. A property that is given but has no value is precisely the case to remark on.

I could instead repeat the toNumber calls inside leftOutOf, but then the base and the upper bound of each attribute would stand in two places. If one of them changed, the remarks would contradict what shownEntry shows. With codeOf, subNumberOf and objFlagsOf each holding the base and bound once, both functions ask the same reader. Storing the properties in SEntry would avoid reading the attributes a second time, but that structure is declared in the header, and a second conversion of three short texts per entry is cheap enough.

The shown values must not move. codeOf still chooses the base by the trimmed prefix and still stops at UCHAR_MAX, and the object code takes its value member. For "subNumber" I keep DECIMAL and UCHAR_MAX. For "objFlags" the call today passes no upper bound, so toNumber uses the maximum of unsigned int; I pass UINT_MAX, which is the same number and comes from climits. The fallback to 0 for the flags stays in shownEntry.

An absent attribute has a null text, and an empty one has an empty text; isGiven() is false for both, so neither is remarked on. Whether a missing "objectType" is an error is a different question from whether a text was understood. An attribute that holds only a space does count as given, because isGiven() does not trim. That matches "dataType", whose condition rests on isOwn() and therefore on the same test. A number above the bound, such as subNumber="300", is treated like any other unreadable one, since it is dropped in the same way.

The place needs care for the parameter's access. entry.placeOf looks the attribute up in the entry's own element, which would point at a line where no "access" stands. The remark should still name the entry, because that is what has no access as a result, but line and column should be those of the parameter. A small helper takes entry.place() and replaces just these two with the ones from the parameter's placeOf. When several entries share one such parameter, each gets its own remark, because each of them lacks its access.

For the rule IDs I reuse what the function already has. The unreadable numbers get "bad-number", which it uses for an unreadable index, and the access word gets "unknown-word" like its counterpart in the entry. The sentence is the present one with two arguments, so the translators probably have nothing new to do. To keep that sentence in one place, a remark lambda takes place, rule, attribute and text, and remarkUnknown goes through it with the same place, rule and arguments as before.

A caller notices one thing: the list from leftOutOf can be longer. CXddDocument hands that list on to programs, so a program that counts the remarks, or compares them with a stored list, sees additional ones for descriptions with such texts. That is the purpose of the change. Descriptions in which these attributes are readable or absent get the same list as now. It still has to be checked whether a sample description in the tests contains such a text and expects an exact list.

A test should pin down one unreadable text for each of the three numbers, with the rule, the entry and the line, and confirm that the shown entry keeps 0 or no value. It should also cover subNumber="300", and the readable forms objectType="0x07" and objectType="7", which must give no remark. For the access, the test needs a parameter with an unknown word and an entry without "accessType" that refers to it, and it should expect the parameter's line together with the entry's index. A second entry that states its own valid "accessType" and refers to the same parameter should stay without a remark, since it does not use the parameter's word.

@@ -88,11 +88,36 @@
     return typeInParameter(entry.parameter, entry.parameterType);
 }
 
+// A number that an entry states itself. One that is not readable has a text, but no value.
+using SNumberProperty = SProperty<std::optional<unsigned int>>;
+
+SNumberProperty numberOf(const CXmlElement& element, QLatin1String attribute, int base, unsigned int highest)
+{
+    SNumberProperty number;
+    number.text = element.attribute(attribute);
+    if (!number.text.isNull()) {
+        number.value = CXmlValue::toNumber(number.text, base, highest);
+        number.source = element;
+        number.origin = CXddValue::ORIGIN_ENTRY;
+    }
+    return number;
+}
+
 // By its prefix: the format writes it in decimal.
-std::optional<unsigned int> codeOf(const CXmlElement& element)
-{
-    const QString text = element.attribute(ATTR_OBJECT_TYPE);
-    return CXmlValue::toNumber(text, hasHexadecimalPrefix(text.trimmed()) ? HEXADECIMAL : DECIMAL, UCHAR_MAX);
+SNumberProperty codeOf(const CXmlElement& element)
+{
+    const bool isHexadecimal = hasHexadecimalPrefix(element.attribute(ATTR_OBJECT_TYPE).trimmed());
+    return numberOf(element, ATTR_OBJECT_TYPE, isHexadecimal ? HEXADECIMAL : DECIMAL, UCHAR_MAX);
+}
+
+SNumberProperty subNumberOf(const CXmlElement& element)
+{
+    return numberOf(element, ATTR_SUB_NUMBER, DECIMAL, UCHAR_MAX);
+}
+
+SNumberProperty objFlagsOf(const CXmlElement& element)
+{
+    return numberOf(element, ATTR_OBJ_FLAGS, HEXADECIMAL, UINT_MAX);
 }
 
 // An object, or with @p object one of its sub-objects.
@@ -101,7 +126,7 @@
     SEntry entry;
     entry.element = element;
     entry.isSubObject = object != nullptr;
-    entry.objectCode = codeOf(element);
+    entry.objectCode = codeOf(element).value;
     entry.name = element.attribute(ATTR_NAME);
     entry.mapping = mappingOf(element.attribute(ATTR_PDO_MAPPING));
     entry.parameter = references.parameterOf(element);
@@ -142,6 +167,16 @@
     return CCanOpenSubObject::accessTypeFromStr(accessText(access));
 }
 
+// Where an attribute of its parameter stands; what is said there is still about the entry.
+SPlace placeInParameter(const SEntry& entry, QLatin1String attribute)
+{
+    const SPlace stated = entry.parameter.placeOf(attribute);
+    SPlace place = entry.place();
+    place.line = stated.line;
+    place.column = stated.column;
+    return place;
+}
+
 CXddValue shownValue(const SValueProperty& property)
 {
     return property.text.isNull() ? CXddValue() : CXddValue(property.text, property.origin);
@@ -348,7 +383,7 @@
     shown.mObjectName = dictionary.objectOf(entry).name;
     shown.mObjectCode = entry.objectCode.value_or(0);
     shown.mSubObjects = entry.subObjects;
-    shown.mSubNumber = CXmlValue::toNumber(entry.element.attribute(ATTR_SUB_NUMBER), DECIMAL, UCHAR_MAX);
+    shown.mSubNumber = subNumberOf(entry.element).value;
     shown.mDataType = entry.dataType.value;
     shown.mDataTypeOrigin = entry.dataType.origin;
     shown.mAccessType = accessTypeOf(entry.access.value);
@@ -360,7 +395,7 @@
     shown.mHighLimit = shownValue(entry.highLimit);
     std::tie(shown.mMinimum, shown.mMaximum) = entry.range();
     shown.mDenotation = entry.element.attribute(ATTR_DENOTATION);
-    shown.mObjFlags = CXmlValue::toNumber(entry.element.attribute(ATTR_OBJ_FLAGS), HEXADECIMAL).value_or(0);
+    shown.mObjFlags = objFlagsOf(entry.element).value.value_or(0);
     shown.mUniqueIdRef = entry.element.attribute(ATTR_UNIQUE_ID_REF);
     return shown;
 }
@@ -393,16 +428,30 @@
                 entry, QLatin1String("duplicate-index"), CRemarks::say("left out: the object duplicates line %1"),
                 {SArgument::line(first->element.line())});
         }
+        const auto remark = [&](const SPlace& place, QLatin1String rule, QLatin1String attribute, const QString& text) {
+            remarks.left(place, rule, CRemarks::say("%1 \"%2\" is not understood"), {attribute, text});
+        };
         const auto remarkUnknown = [&](QLatin1String attribute, bool isUnknown) {
             if (isUnknown) {
-                remarks.left(
-                    entry.placeOf(attribute), QLatin1String("unknown-word"),
-                    CRemarks::say("%1 \"%2\" is not understood"), {attribute, entry.element.attribute(attribute)});
+                const QString text = entry.element.attribute(attribute);
+                remark(entry.placeOf(attribute), QLatin1String("unknown-word"), attribute, text);
+            }
+        };
+        const auto remarkUnreadable = [&](QLatin1String attribute, const SNumberProperty& number) {
+            if (number.isGiven() && !number.value) {
+                remark(entry.placeOf(attribute), QLatin1String("bad-number"), attribute, number.text);
             }
         };
         remarkUnknown(ATTR_DATA_TYPE, entry.dataType.isOwn() && entry.dataType.value == 0);
         remarkUnknown(ATTR_ACCESS_TYPE, entry.access.isOwn() && entry.access.value == EAccess::Unknown);
         remarkUnknown(ATTR_PDO_MAPPING, entry.mapping == EMapping::Unknown);
+        remarkUnreadable(ATTR_OBJECT_TYPE, codeOf(entry.element));
+        remarkUnreadable(ATTR_SUB_NUMBER, subNumberOf(entry.element));
+        remarkUnreadable(ATTR_OBJ_FLAGS, objFlagsOf(entry.element));
+        if (entry.access.origin == CXddValue::ORIGIN_PARAMETER && entry.access.value == EAccess::Unknown) {
+            const SPlace place = placeInParameter(entry, ATTR_ACCESS);
+            remark(place, QLatin1String("unknown-word"), ATTR_ACCESS, entry.access.text);
+        }
     }
     return remarks.inOrder();
 }
